Several window tests check that a command leaves the picture exactly as it was. When such a check fails today, the failure output does not say what changed in the picture: not where, not how much and not which colours. Whoever reads a log from a build machine has to rerun the test and inspect the image by hand.

A failed comparison of the picture with its earlier copy should describe the difference in readable terms, including the case where the picture's size has changed. What counts as equal must stay exactly as strict as it is now.

Four checks compare the live picture with a copy taken earlier, and all of them do it with EXPECT_EQ(Image(), before). They follow commands that must draw nothing: both buttons and a redraw on an empty window, a redraw after ClearPoints, an outline that cannot be traced, and a redraw that leaves ViewScale at 0. The verdict is right in each case. The weakness is what a failure prints.

EXPECT_EQ prints both operands, and QImage has no stream operator for std::ostream. GoogleTest therefore falls back to dumping the bytes of the two QImage objects, which are essentially internal pointers. Those bytes say nothing about the pixels and probably differ from one run to the next. The third check adds k.name, which identifies the case but still not the change.

The cheapest remedy is a PrintTo overload for QImage, but it sees one image at a time. It could print a size, and in these checks the two sizes are normally the same, so the output would still hide the difference. The useful information lies in the comparison of the two pictures, so I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It belongs in the fixture next to CountColour, because it reads the picture through Image() as the other helpers do. I call it PictureIs.

The verdict must not move. PictureIs first evaluates now == before with the same QImage operator that EXPECT_EQ uses, and returns success if that holds. The pixel scan only runs after the comparison has failed, and no path from there leads back to success. Building the verdict from my own pixel loop would be riskier, since it could disagree with QImage, for instance over the image format, and so quietly loosen the four checks.

On a failure there are three situations to tell apart. If the sizes differ, a scan over common coordinates makes no sense and could read outside the smaller image, so the message gives the old and new size and stops. If the sizes agree, the scan counts the changed pixels, remembers the first one in row order and grows a rectangle around all of them. If the scan finds nothing although QImage reports a difference, the stored formats are the likely reason, so the message says that no pixel colour differs and prints both format numbers.

Take a picture where only the pixel at column 10, row 20 turns from opaque white to opaque red. Today the check fails with two byte dumps. With PictureIs it fails with "pixels changed: 1, in columns 10..10, rows 20..20; the first at 10,20 went from #ffffffff to #ffff0000". If a picture of 862 x 521 is replaced by one of 600 x 400, the message reads "the picture's size went from 862 x 521 to 600 x 400". The rectangle is worth having besides the first pixel, because it separates a stray mark from a complete repaint, whose range covers the whole picture.

I print colours with all eight hexadecimal digits, alpha first, although the tests elsewhere probably care only about the lower 24 bits. QImage can treat two pixels as different because of alpha alone, and a six-digit text would then show the same colour twice. The padding to eight digits matters as well, since a fully transparent black would otherwise appear as a single 0.

The four checks become EXPECT_TRUE(PictureIs(before)), and the one in the loop over cases keeps its k.name suffix. The checks on the status text, on texts and on ViewScale beside them stay as they are. A passing run does the same single image comparison as before, and the scan costs time only in a test that is failing anyway. I do not plan a separate test for the wording, because the helper serves only these checks. What has to be confirmed is that the four tests still pass, and a deliberately altered pixel in a local run would show the message once.

@@ -86,6 +86,41 @@
     for (int y = 0; y < Image().height(); ++y)
       for (int x = 0; x < Image().width(); ++x) n += Px(x, y) == colour;
     return n;
+  }
+  // All eight digits, alpha first, so that two pixels differing in alpha alone read differently.
+  static std::string ColourText(QRgb colour) {
+    return '#' + QString::number(colour, 16).rightJustified(8, '0').toStdString();
+  }
+  // Whether the live picture equals `before`. QImage's own comparison decides; the scan after it
+  // only describes a failure, as GoogleTest can print a QImage no better than as raw bytes.
+  testing::AssertionResult PictureIs(const QImage& before) const {
+    const QImage& now = Image();
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+      return testing::AssertionFailure()
+             << "the picture's size went from " << before.width() << " x " << before.height()
+             << " to " << now.width() << " x " << now.height();
+    }
+    int changed = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == before.pixel(x, y)) continue;
+        if (changed++ == 0) first = QPoint(x, y);
+        area = area.united(QRect(x, y, 1, 1));
+      }
+    }
+    if (changed == 0) {
+      return testing::AssertionFailure()
+             << "no pixel colour differs; the image format was " << static_cast<int>(before.format())
+             << " and is " << static_cast<int>(now.format());
+    }
+    return testing::AssertionFailure()
+           << "pixels changed: " << changed << ", in columns " << area.left() << ".."
+           << area.right() << ", rows " << area.top() << ".." << area.bottom() << "; the first at "
+           << first.x() << "," << first.y() << " went from " << ColourText(before.pixel(first))
+           << " to " << ColourText(now.pixel(first));
   }
   // The point number is the index into Items, so valid numbers run from 1 to Count.
   const TTriPoint& Point(int i) const {
@@ -318,7 +353,7 @@
   form->SpeedButton2->click();
   form->SpeedButton3->click();
   form->Redraw();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(PictureIs(before));
   EXPECT_EQ(form->StatusText(), "");
   // No text may appear even for a moment, which the final status alone would not reveal.
   EXPECT_TRUE(texts.isEmpty());
@@ -334,7 +369,7 @@
   // picture or writes a status.
   form->Triangle->ClearPoints();
   form->Redraw();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(PictureIs(before));
   EXPECT_EQ(form->StatusText(), status);
 }
 
@@ -452,7 +487,7 @@
     const QImage before = Image();
     texts.clear();
     form->SpeedButton3Click();
-    EXPECT_EQ(Image(), before) << k.name;
+    EXPECT_TRUE(PictureIs(before)) << k.name;
     EXPECT_TRUE(texts.isEmpty()) << k.name;
     // With fewer than three points the test makes no demand on the old chain.
     if (k.points >= 3) {
@@ -506,7 +541,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(form->Triangle->AddPoint(7, 7, i));
   texts.clear();
   form->Redraw();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(PictureIs(before));
   EXPECT_TRUE(texts.isEmpty());
   EXPECT_EQ(form->ViewScale, 0);
 }
